Several tests in this physics test file build a box with a body by hand: create the object, place it, add a Rigidbody2D, add a BoxCollider2D. The same setup is spelled out five times with small variations, and in the determinism test it is split between a conditional expression and a second check of the same condition. The cart in the reparenting test likewise repeats by hand what MakeBall already does. Give this setup one home, so that each test shows just what is special about its scene. Scenes, starting values and checks must stay as they are.

The tests here have short builders for two kinds of scene object: MakeGroundBox for static boxes and MakeBall for balls with a body. There is nothing for the third common kind, a box that moves. Each test that needs one therefore writes out the steps itself, and the reader has to go through them to learn that the result is an ordinary box with a Rigidbody2D.

Five places do this. The pose test places its box at {1, 2, 7}, the MovePosition test makes a kinematic "Platform", the material test has a makeSlider lambda, the frozen-axes test drops a box from {0, 3, 0}, and the determinism test creates a box for every third index. The calls are the same in substance. The differences are the position, the name, the size, and what is configured on the body or collider afterwards.

The determinism test is the most awkward of them. A ball comes out of the conditional expression finished, while a box comes out as a bare object and is completed by a separate block that tests i % 3 == 0 again. The two conditions have to agree: if someone changed only one of them, a ball would receive a second body and collider, or a box would stay empty. With a builder that returns a finished box, the condition is needed once.

I add a file-local function, MakeDynamicBox, beside the using declarations. It creates the object, sets its position, adds the Rigidbody2D, adds the BoxCollider2D with the given size and returns the GameObject. Returning the object matches MakeBall, so both branches of the conditional expression have the same type. Tests that need the body fetch it with GetComponent<Rigidbody2D>(), a call this code already uses on balls.

The shared test header would be another possible home, next to MakeBall. I keep the function local because the repetition I am dealing with is in this file, and other physics tests probably have their own needs that I would have to check first. Moving it later is easy if a second file wants it.

MakeBall takes a Vector2 centre, but the new function takes a Vector3 position. The reason is the pose test, which starts its box at z = 7 to show that z belongs to the transform. With a Vector2 parameter that test would have to set its position a second time after the body exists, which Rigidbody2D treats as a teleport. That would be a different starting situation from today's, so the position goes in whole and is set before the body is added.

The size parameter defaults to {1, 1}. BoxCollider2D starts with exactly that size, so the boxes that never call SetSize today keep their dimensions. For them the function makes one extra SetSize call with the value already in place. It happens before any frame has run, so the worst it can do is mark shapes for building that are waiting to be built anyway.

The order of configuration needs a closer look. Today the platform becomes kinematic, and the sliders get their velocity, between adding the body and adding the collider. Afterwards both happen once the collider is there. No simulated time passes in between, and colliders are attached when the physics world next steps or answers a query, so the first step should find the same scene. The pose test already sets its velocities after adding its collider, which shows that this order is a normal one.

The cart in the reparenting test is the mirror case. It builds a circle with a body by hand although MakeBall does exactly that. A CircleCollider2D starts with a radius of 0.5, so MakeBall(world, {0, 10}, 0.5f, "Cart") gives the same cart at the same height. Its gravity scale of 0 is still set right away, before the crate is made and before the first frames run.

Two inputs from the determinism loop show that the scene is preserved. For i = 3 and a drawn point p of (2, 5), the present lines create "Box", place it at (2, 5, 0), add the body, then add a collider of 0.5 by 0.7. The new call passes Vector3{p, 0} and {0.5f, 0.7f} and performs the same steps in the same order under the same default name. For i = 4 both versions call MakeBall with p and a radius of 0.3. The point is still drawn before the shape is chosen, so the sequence of random values is untouched, and the count of 14 boxes and 26 balls in the comment still holds.

For the material test, makeSlider(-15, 0) gives a unit box named "Slider" at (-15, 0.5, 0) with velocity (3, 0), friction 0 and bounciness 0, before and after. I keep the lambda, because the shared speed and the varying friction are what that test is about. Only the construction inside it moves out. In the frozen-axes test the object itself is not needed once the body is at hand, so the test can take the body straight from the new box and drop the extra local.

No new test is called for, since this is setup code and the existing checks already exercise it. The pose test pins z = 7 and the velocities, the platform test compares its target exactly, and the frozen-axes test expects the box to rest at y = 0.5, which fails if the default height is not 1. All expectations and tolerances stay word for word, so a mistake in the builder should surface as a failure in one of these tests.

@@ -28,6 +28,19 @@
 using test2d::MakeGroundBox;
 using test2d::Position2D;
 
+// The moving counterpart of MakeGroundBox: a dynamic body and a box collider on one object. The
+// position is a Vector3 because z is the transform's own and a test may want to follow it. It is
+// set before the body is added, so that the body starts there instead of being teleported. The
+// default size is the collider's own.
+GameObject& MakeDynamicBox(World& world, Vector3 position, Vector2 size = {1, 1},
+                           std::string name = "Box") {
+    GameObject& go = world.MainScene().CreateGameObject(std::move(name));
+    go.transform().SetPosition(position);
+    go.AddComponent<Rigidbody2D>();
+    go.AddComponent<BoxCollider2D>().SetSize(size);
+    return go;
+}
+
 TEST(PhysicsWorld2D, BallFallsAndComesToRestOnTheGroundThenSleeps) {
     World world;
     MakeGroundBox(world, {0, -0.5f}, {10, 1});
@@ -57,10 +70,8 @@
 TEST(PhysicsWorld2D, BodyPoseWritesBackAndTransformMovesTeleport) {
     World world;
     world.System<PhysicsWorld2D>().SetGravity({0, 0});
-    GameObject& box = world.MainScene().CreateGameObject("Box");
-    box.transform().SetPosition({1, 2, 7});
-    auto& rb = box.AddComponent<Rigidbody2D>();
-    box.AddComponent<BoxCollider2D>();
+    GameObject& box = MakeDynamicBox(world, {1, 2, 7});
+    auto& rb = *box.GetComponent<Rigidbody2D>();
     // With no gravity and no angular drag, the velocities set below should carry on unchanged: 1
     // unit and 90 degrees in a second.
     rb.SetAngularDrag(0);
@@ -84,10 +95,9 @@
 
 TEST(PhysicsWorld2D, MovePositionEndsTheStepExactlyOnTarget) {
     World world;
-    GameObject& go = world.MainScene().CreateGameObject("Platform");
-    auto& rb = go.AddComponent<Rigidbody2D>();
+    GameObject& go = MakeDynamicBox(world, {0, 0, 0}, {1, 1}, "Platform");
+    auto& rb = *go.GetComponent<Rigidbody2D>();
     rb.SetBodyType(RigidbodyType2D::Kinematic);
-    go.AddComponent<BoxCollider2D>();
     rb.MovePosition({0.25f, 0.5f});
     world.RunFrames(2);
     // Compared exactly, not within a tolerance: body and transform must both land on the target,
@@ -106,10 +116,9 @@
     // The material's first value is friction, the second bounciness.
     bouncy.GetComponent<Collider2D>()->SetMaterial({0.4f, 0.8f});
     const auto makeSlider = [&](float x, float friction) -> GameObject& {
-        GameObject& go = world.MainScene().CreateGameObject("Slider");
-        go.transform().SetPosition({x, 0.5f, 0});
-        go.AddComponent<Rigidbody2D>().SetVelocity({3, 0});
-        go.AddComponent<BoxCollider2D>().SetMaterial({friction, 0});
+        GameObject& go = MakeDynamicBox(world, {x, 0.5f, 0}, {1, 1}, "Slider");
+        go.GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+        go.GetComponent<Collider2D>()->SetMaterial({friction, 0});
         return go;
     };
     GameObject& icy = makeSlider(-15, 0);
@@ -135,10 +144,7 @@
 TEST(PhysicsWorld2D, FrozenAxesAndRotationStayPut) {
     World world;
     MakeGroundBox(world, {0, -0.5f}, {10, 1});
-    GameObject& box = world.MainScene().CreateGameObject("Box");
-    box.transform().SetPosition({0, 3, 0});
-    auto& rb = box.AddComponent<Rigidbody2D>();
-    box.AddComponent<BoxCollider2D>();
+    auto& rb = *MakeDynamicBox(world, {0, 3, 0}).GetComponent<Rigidbody2D>();
     rb.SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
     // The sideways velocity and the torque push against the frozen axes on purpose; without them
     // the checks below would pass even if the constraints did nothing.
@@ -172,11 +178,9 @@
 
 TEST(PhysicsWorld2D, ReparentedCollidersChangeBody) {
     World world;
-    GameObject& cart = world.MainScene().CreateGameObject("Cart");
-    cart.transform().SetPosition({0, 10, 0});
-    auto& rb = cart.AddComponent<Rigidbody2D>();
+    GameObject& cart = MakeBall(world, {0, 10}, 0.5f, "Cart");
+    auto& rb = *cart.GetComponent<Rigidbody2D>();
     rb.SetGravityScale(0);
-    cart.AddComponent<CircleCollider2D>();
     GameObject& crate = MakeGroundBox(world, {3, 10}, {1, 1}, "Crate");
     auto& box = *crate.GetComponent<BoxCollider2D>();
     // Lets the crate exist as static geometry first, so that the later change of parent has to
@@ -464,14 +468,9 @@
             // time; function arguments would not promise that order. The draw comes before the
             // choice of shape, so boxes and balls use up the same number of random values.
             const Vector2 p{world.Random().Range(-8.f, 8.f), world.Random().Range(1.f, 15.f)};
-            GameObject& go =
-                i % 3 == 0 ? world.MainScene().CreateGameObject("Box") : MakeBall(world, p, 0.3f);
             // Indices 0, 3, up to 39 become boxes: 14 of the 40 bodies, the other 26 being balls.
-            if (i % 3 == 0) {
-                go.transform().SetPosition(Vector3{p, 0});
-                go.AddComponent<Rigidbody2D>();
-                go.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.7f});
-            }
+            GameObject& go = i % 3 == 0 ? MakeDynamicBox(world, Vector3{p, 0}, {0.5f, 0.7f})
+                                        : MakeBall(world, p, 0.3f);
             bodies.push_back(&go);
         }
         world.RunFrames(300);
